The more-functions page reads the number of exam guide entries only once, when the page is built. If the bank is later replaced by a restored one, the guide's tile can be missing although the new bank has a guide, or remain although it has none. The tile should follow the bank now in place, without the grid being rebuilt when nothing changes and without the keyboard focus being lost.

The page builds its grid with `setTiles(0)`, asks the reader for `examOutlineCount()` and calls `setTiles(guides)` when the answer is greater than 1. That happens once. `BankReader` has a `bankReplaced` signal, emitted when a restored bank takes the place of the open one so that pages read again, but these lines do not connect to it. The tile therefore describes whichever bank was open when the page was built.

Connecting the signal is not enough, because the condition `guides > 1` only ever adds the tile. Suppose the first bank has 5 entries and the restored one has 0. Today nothing is read again and the tile stays. If the read were merely repeated, 0 would fail the condition and the tile would still stay. I therefore compare what the grid shows with what the count calls for. With 5 then 0, the tile is present and not wanted, so `setTiles(0)` runs. With 0 then 5, it is absent and wanted, so `setTiles(5)` runs. With 5 then 8, the two agree and the grid is left alone.

Calling `setTiles` after every read would be shorter, but it would replace the whole grid even when the tiles are the same, including on the first read of a bank without a guide, where no rebuild happens today. I find the tile through `tileOf`, which already defines which kind and number mean the guide, so no extra state has to be kept in step with the grid. I also don't run all of `fill()` again: it would request the extra items from `MoreData.xml` a second time, and those do not depend on the bank. Only the count request goes into a local lambda, which is called once directly and then on each `bankReplaced`. Assigning a new request to `m_guideCount` drops one still under way, so a late count from the old bank cannot overwrite the new one.

The new timing creates one more case: the bank can be replaced while the guide is open. If the new bank has no guide, the old grid is deleted together with the tile held in `m_guideOpener`, and that pointer becomes null. Returning from the guide probably uses it to give the keyboard focus back, so the focus would have nowhere to go. Before deleting the old grid, `setTiles` now points `m_guideOpener` at a tile of the new grid if the opener belonged to the old one. An open guide itself is left as it is until the user returns.

A failed read still logs its error and leaves the tiles as they are. `guideCountRead` is now emitted after each completed read, so a listener can receive it more than once. A test should emit `bankReplaced` with banks on either side of the limit, wait for `guideCountRead`, and check that the tile appears and disappears. It should also check that the grid object is the same when a guide is present both before and after, and that focus returns to the grid when the guide's tile goes while the guide is open.

@@ -71,18 +71,29 @@
     ui->label_Contactus->setText(QString(InstalledEdition::current().contactText()).replace(QLatin1Char('\n'), QLatin1Char('\t')));
     // The tiles show at once; the exam guide's tile joins them when the bank has a guide.
     setTiles(0);
-    m_guideCount = BankReader::instance().examOutlineCount();
-    m_guideCount
-        .then(this,
-              [this](int guides) {
-                  if (guides > 1)
-                      setTiles(guides);
-                  emit guideCountRead();
-              })
-        .orElse(this, [this](const BankError &error) {
-            qCWarning(lcShell) << error.text;
-            emit guideCountRead();
-        });
+    const auto readGuideCount = [this] {
+        m_guideCount = BankReader::instance().examOutlineCount();
+        m_guideCount
+            .then(this,
+                  [this](int guides) {
+                      // The grid is built again only when the guide's tile comes or goes.
+                      bool hasTile = false;
+                      for (const AddDataCell *tile : m_grid->findChildren<AddDataCell *>()) {
+                          if (tileOf(tile->type(), tile->id()) == Tile::ExamGuide)
+                              hasTile = true;
+                      }
+                      if (hasTile != (guides > 1))
+                          setTiles(guides);
+                      emit guideCountRead();
+                  })
+            .orElse(this, [this](const BankError &error) {
+                qCWarning(lcShell) << error.text;
+                emit guideCountRead();
+            });
+    };
+    readGuideCount();
+    // A restored bank may have a guide where the old one had none, or none where it had one.
+    connect(&BankReader::instance(), &BankReader::bankReplaced, this, readGuideCount);
 
     // Its reader comes with the data services.
     if (QFile::exists(QStringLiteral("MoreData.xml")))
@@ -121,6 +132,10 @@
         else
             FocusFrame::focusFirstIn(m_grid);
     }
+    // An open guide gives the keys back to its opener: a tile of the new grid stands in for one
+    // that goes with the old.
+    if (m_guideOpener && old->isAncestorOf(m_guideOpener))
+        m_guideOpener = m_grid->findChild<AddDataCell *>();
     delete old;
 }
 
